The analog stage benchmarks time whichever vector loops the processor picks. On an AVX-512 machine they say nothing about the cost of the AVX2 loops or of the loops without AVX, which are what many users' machines run.

For the standard and high-quality stages, in both the per-sample and the Channels form, I want timings for each of these paths from one program on one machine. A path that the build or processor lacks must be reported as unavailable, not timed as another one. The present benchmarks keep their names and go on measuring the default path.

Each registration passes only a mode: `ArgName("mode")` with 0, 2 and 4. Nothing in a row says which loops produced its time. The library chooses at run time between loops without AVX, loops built for AVX2 and, outside Windows, a few built for AVX-512, so `items_per_second` depends on a choice that the output does not mention. The opening comment turns that figure into a share of one core, and the share is therefore only true for machines that make the same choice.

The need is practical. A developer with an AVX-512 processor who changes a loop sees the effect on that path alone. A slowdown in the AVX2 loops or in the baseline loops stays hidden until someone runs the program on an older machine, and then the two figures also differ by clock speed and cache. Comparing the paths is only fair on one processor, in one program.

The switches for this already exist. `analog_stage_internal.h` declares `analogAllowWideVectors` and `analogAllowWidestVectors`, which are there so that tests can compare the paths, and the header states that all paths give identical results. The benchmark can therefore hold the stages to a path without touching the library, and the comparison is purely one of speed.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of each row's name: `AnalogHighProcessMode/mode:0` would gain a suffix, and anything that compares saved results by name would lose its match. Building the program several times with different compiler flags does not work either, because the choice is made at run time and not by the flags of this file.

Instead I put a function template, `onVectorPath`, around the benchmark functions that exist. It takes one of them as its template argument, reads the path from `state.range(1)`, sets the switches and then calls the function, which goes on reading its mode from the first argument. The measuring code is the same for both kinds of row, so a difference between them can only come from the path or from noise. The switches are set before the call, so the preparation of the stage also happens under the chosen path, in case it depends on it.

The path values are 0 for the loops without AVX, 1 for AVX2 and 2 for AVX-512. The header says that the AVX-512 loops run only where the AVX2 loops are allowed too, so the constructor of `VectorPathScope` allows AVX2 from value 1 upwards and AVX-512 from value 2. Path 2 is not purely AVX-512: only the decimation and bank loops have that build, and the others stay on AVX2. I say so in the comment, since otherwise a small gain from 1 to 2 could be misread.

Permission is not the same as availability. On a processor with AVX2 but without AVX-512, value 2 allows both, yet the stages run the AVX2 loops. Timing that under the label AVX-512 would be worse than having no row. `activeVectorPath` therefore asks the header's own predicates what will really run, and `onVectorPath` skips the run when the answer is not the requested path. In this example it returns 1, 1 differs from 2, and the row carries the message instead of a time. The predicates are declared only under `TAVRIN_ANALOG_WIDE` and `TAVRIN_ANALOG_WIDEST`, so the calls stand under the same conditions. On a target without those builds the function returns 0, so only path 0 is timed.

The switches are global to the process, which makes restoring them essential. If a run on path 0 left AVX2 disallowed, the next ordinary benchmark would quietly measure the slow loops. The destructor allows both again, which the header documents as the default, and it also runs on the early return of a skipped path. Copying the object is disabled, because a copy would restore the switches too early.

The effect for one case is easy to state. On an AVX-512 machine running Linux, `AnalogHighProcessMode/mode:4` today gives a single row, and that row reflects the AVX-512 path. It stays as it is, and `AnalogHighModeByVectors` adds `mode:4/vectors:0`, `mode:4/vectors:1` and `mode:4/vectors:2`, labelled baseline, AVX2 and AVX-512. I choose new names that do not contain the old ones, so a filter on `AnalogHighProcessMode` selects the same rows as before.

I register the four benchmarks of the standard and high-quality stages. These are the oversampled ones, so the decimation loops matter for them. The derivatives stage keeps its present benchmark only; whether enough of its time goes into the vector loops to justify nine more rows would have to be checked first. The four new registrations have three modes and three paths each, which makes 36 more rows, so an unfiltered run takes noticeably longer. Anyone who wants the old duration can filter out the names ending in `ByVectors`.

No automated check on timings makes sense here, since they vary from machine to machine. What is worth confirming by hand is that path 2 is skipped on a processor without AVX-512, and that an ordinary row gives about the same figure whether it runs alone or after the rows held to path 0. The second point shows that the switches really are restored.

@@ -3,6 +3,9 @@
 // 9.6e6 / items_per_second. An analog processor runs one stage per channel in each mode (two
 // high stages in the high-quality mode); a stereo quality runs its two oversampled stages side by
 // side (the Channels benchmarks, which count one stage call per channel as well).
+//
+// The ByVectors benchmarks time the oversampled stages on each vector path in turn (see
+// onVectorPath); all others run the path that the library picks for this processor.
 #include "analog_stage_internal.h"
 #include "tavrin_dsp.h"
 
@@ -86,16 +89,83 @@
                             static_cast<int64_t>(input.size() / chunk * chunk));
 }
 
+// Values of the "vectors" argument, the path a run is held to: 0 the loops without AVX, 1 the
+// AVX2 loops, 2 the AVX-512 loops (those without an AVX-512 build stay on AVX2).
+constexpr int64_t wideVectors = 1;
+constexpr int64_t widestVectors = 2;
+constexpr const char* vectorLabels[] = { "baseline", "AVX2", "AVX-512" };
+
+// Allows the stages no more than one path while it lives, then every path again (the default).
+struct VectorPathScope
+{
+    explicit VectorPathScope(int64_t path) noexcept
+    {
+        tavrin::dsp::analogAllowWideVectors(path >= wideVectors);
+        tavrin::dsp::analogAllowWidestVectors(path >= widestVectors);
+    }
+    ~VectorPathScope()
+    {
+        tavrin::dsp::analogAllowWideVectors(true);
+        tavrin::dsp::analogAllowWidestVectors(true);
+    }
+    VectorPathScope(const VectorPathScope&) = delete;
+    VectorPathScope& operator=(const VectorPathScope&) = delete;
+};
+
+// The path the stages take with the switches as they are, on this build and processor.
+int64_t activeVectorPath() noexcept
+{
+#if TAVRIN_ANALOG_WIDEST
+    if (tavrin::dsp::analogWidestVectors())
+        return widestVectors;
+#endif
+#if TAVRIN_ANALOG_WIDE
+    if (tavrin::dsp::analogWideVectors())
+        return wideVectors;
+#endif
+    return 0;
+}
+
+// Runs one of the benchmarks above on the path of the second argument; skips a path that is
+// missing here, which would otherwise time a narrower one under its name.
+template <void (*Run)(benchmark::State&)>
+void onVectorPath(benchmark::State& state)
+{
+    const int64_t path = state.range(1);
+    const VectorPathScope scope(path);
+    if (activeVectorPath() != path)
+    {
+        state.SkipWithError("vector path not available on this build or processor");
+        return;
+    }
+    Run(state);
+    state.SetLabel(vectorLabels[path]);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(stageChannelsBenchmark, AnalogStandardState, analogStandardPrepare,
                    tavrin::dsp::analogStandardProcessChannels)
     ->Name("AnalogStandardProcessChannels")->ArgName("mode")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onVectorPath, stageChannelsBenchmark<AnalogStandardState, analogStandardPrepare,
+                                                        tavrin::dsp::analogStandardProcessChannels>)
+    ->Name("AnalogStandardChannelsByVectors")->ArgNames({ "mode", "vectors" })
+    ->ArgsProduct({ { 0, 2, 4 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stageChannelsBenchmark, AnalogHighState, analogHighPrepare, tavrin::dsp::analogHighProcessChannels)
     ->Name("AnalogHighProcessChannels")->ArgName("mode")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onVectorPath, stageChannelsBenchmark<AnalogHighState, analogHighPrepare,
+                                                        tavrin::dsp::analogHighProcessChannels>)
+    ->Name("AnalogHighChannelsByVectors")->ArgNames({ "mode", "vectors" })
+    ->ArgsProduct({ { 0, 2, 4 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stageBenchmark, AnalogDerivativesState, analogDerivativesPrepare, analogDerivativesProcessMode)
     ->Name("AnalogDerivativesProcessMode")->ArgName("mode")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stageBenchmark, AnalogStandardState, analogStandardPrepare, analogStandardProcessMode)
     ->Name("AnalogStandardProcessMode")->ArgName("mode")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onVectorPath, stageBenchmark<AnalogStandardState, analogStandardPrepare, analogStandardProcessMode>)
+    ->Name("AnalogStandardModeByVectors")->ArgNames({ "mode", "vectors" })
+    ->ArgsProduct({ { 0, 2, 4 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(stageBenchmark, AnalogHighState, analogHighPrepare, analogHighProcessMode)
     ->Name("AnalogHighProcessMode")->ArgName("mode")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onVectorPath, stageBenchmark<AnalogHighState, analogHighPrepare, analogHighProcessMode>)
+    ->Name("AnalogHighModeByVectors")->ArgNames({ "mode", "vectors" })
+    ->ArgsProduct({ { 0, 2, 4 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
